The comparison of the ISO-2022 codecs with Python always draws the same 400 texts from seed 11, and nobody can ask the test program for others. When the loss check fails for a text, the failure does not say which text it was.

I want to choose the seed with ISO2022_TEST_SEED and the number of texts with ISO2022_TEST_COUNT, both read from the environment. When neither is set, the run stays as it is today. A malformed value, or a count of zero, must fail the comparison. Failures in it should name the settings and the text.

The generator script already hints at this option. Its first line seeds Python's random module from `sys.argv[3]` when a third argument exists, and from 11 otherwise. However, `runPythonCodecs` starts the script with two arguments, the input path and the output path. The third argument therefore never arrives and the seed is always 11. The number of texts is fixed as well: the script loops over `range(400)`, and the C++ side asserts that exactly 400 replies come back.

A fixed seed is right for the everyday run, because a failure there must be repeatable. It is a poor limit when someone changes a codec, since characters and neighbouring pairs that seed 11 does not draw are never compared. Today the only way to widen the check is to change the script, and changing the count also means changing the assertion.

The failure output has a related gap. In the loop over the generated records, `EXPECT_TRUE(decoded.ok)` and `EXPECT_TRUE(encoded.ok)` print only the expression and its value. If the bytes match but a loss is reported, nothing says which text caused it. Once the seed can vary, the output also has to say which seed was used, or a failure found with another seed cannot be repeated.

I could make the third script argument work, but `runPythonCodecs` has no parameter for extra arguments, and that helper belongs to a shared header. The request record is the better route. It already carries the codec name and the code page as fields 0 and 1, so the seed and the count can follow as fields 2 and 3. Each field travels as hex and arrives as bytes, so the script decodes it and passes the result to `int`. The branch on `sys.argv[3]` then has no purpose and goes away, which leaves the defaults in one place, on the C++ side.

The settings come from the environment because the test is started by a test runner, and a variable reaches it without touching the program's command line. I name the variables ISO2022_TEST_SEED and ISO2022_TEST_COUNT. The defaults remain 11 and 400. `random.seed` receives the same integer as before and the loop makes the same calls in the same order, so the default run draws the same texts under the same Python.

Parsing has to be strict. If a mistyped seed quietly fell back to 11, the person running the test would believe that new texts had been checked. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports a number that is too large. It also stops at the first character that is not a digit, so I compare the stop position with the end of the text. An unset or empty variable means the default.

The count needs a lower bound of 1. With a count of 0 the script would return no records, the size assertion would hold for zero, both loops would run no times, and the comparison would pass without checking anything. A seed of 0 is a perfectly good seed, so its lower bound is 0. For that reason the parser takes the lowest allowed number as an argument.

Take ISO2022_TEST_SEED=12 with the count unset. Under the present lines the variable is ignored, and the script uses seed 11 and 400 texts. Under the new lines the request record ends with the fields 12 and 400, the script calls `random.seed(12)`, and 400 replies are expected. With ISO2022_TEST_COUNT=5x the present code still compares 400 texts. The new code reads 5, sees that it stopped before the x, and fails the assertion with a message that names the variable, before Python is started for the comparison.

For the failure output I use `SCOPED_TRACE`, which this test code already uses for its tables. One trace at function level prints both settings in the form in which they can be set again, and it also covers the assertions on the second Python run. A second trace inside the record loop gives the index of the text. The verdict loop runs after that trace has ended, so its message gets the index directly. The index counts from 0 and matches `k` in the script. Because the script draws the texts one after another, the same seed with a count of index plus one still includes the failing text.

Three comments state the number 400 as a fact: the description of the two Python runs, the remark above the size assertion, and the explanation of why only five verdict failures are printed. All of them become wrong once the count can vary, so they need new wording. The limit of five itself stays, and it matters more when someone asks for many thousands of texts. The comment at the top of the test code is the natural place to tell people that the two variables exist.

The parser deserves a small test of its own, because the comparison normally runs with neither variable set and so exercises only the default path. I separate it from `std::getenv` by passing the text in, so the test never changes the process environment. It should pin down null and empty text, zero with both lower bounds, and the largest 32-bit number together with the one after it. It should also cover a sign, a space on either side, a hexadecimal prefix and a word. In each refused case the value must still be the default it held before the call.

One limit remains. A different seed can uncover a real disagreement between a codec and Python, and that is the purpose of the option, but it means that only the default run is expected to be green at all times. I also still have to check that `std::getenv` raises no deprecation warning that the Windows build treats as an error. The language level should be no obstacle, since the headers already rely on C++17 features such as inline static members, and `std::from_chars` for integers belongs to that same standard.

@@ -1,8 +1,15 @@
 // ISO-2022-JP and ISO-2022-KR: the escape sequences both ways, bad input, and Python's codecs
 // as an independent check on generated text.
+//
+// Two environment variables widen the comparison with Python: ISO2022_TEST_SEED picks other
+// random texts (11 when unset) and ISO2022_TEST_COUNT sets how many are compared (400 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EncodingConvertTestBytes.h"
@@ -157,13 +164,60 @@
     EXPECT_EQ(toHex(decoded.bytes), "61 EA B0 80 62");
 }
 
+const char kSeedVariable[] = "ISO2022_TEST_SEED";
+const char kCountVariable[] = "ISO2022_TEST_COUNT";
+
+// Reads the text of one of these variables as a decimal number. Null or empty text leaves value
+// as it is. False, also with value unchanged, for anything but digits, for a number below lowest
+// and for one that does not fit in 32 bits.
+bool readSetting(const char *text, uint32_t lowest, uint32_t &value) {
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// A mistyped setting must be refused, not read as the default or as its leading digits.
+TEST(Iso2022PythonSettings, ReadsDecimalNumbers) {
+    const struct {
+        const char *text;
+        uint32_t lowest;
+        bool ok;
+        uint32_t value;  // 7 is the default that stays
+    } cases[] = {
+        {nullptr, 1, true, 7},
+        {"", 1, true, 7},
+        {"0", 0, true, 0},
+        {"0", 1, false, 7},
+        {"12", 1, true, 12},
+        {"4294967295", 0, true, 4294967295u},
+        {"4294967296", 0, false, 7},
+        {"-1", 0, false, 7},
+        {"+1", 0, false, 7},
+        {" 5", 0, false, 7},
+        {"5 ", 0, false, 7},
+        {"0x10", 0, false, 7},
+        {"many", 0, false, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        uint32_t value = 7;
+        EXPECT_EQ(readSetting(c.text, c.lowest, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Random text: ASCII letters, spaces and line ends mixed with every kind of character the
 // encoding carries. Python writes each text in the ISO-2022 form, in the code page and in UTF-8.
 // Our encoder's output is compared with the text as Python reads it back, not with the code
 // page's own reading: code page 932 maps a few JIS codes (such as the wave dash) to other
 // characters than plain ISO-2022-JP does.
+// Record 0 holds the codec name, the code page, the seed and the number of texts.
 const char kGenerate[] = R"PY(
-random.seed(int(sys.argv[3]) if len(sys.argv) > 3 else 11)
+random.seed(int(records[0][2].decode()))
 name, page, pieces = records[0][0].decode(), records[0][1].decode(), []
 if name == 'iso2022_jp':
     for j1 in range(0x21, 0x75):
@@ -180,7 +234,7 @@
     try: p.encode(name); p.encode(page)
     except UnicodeError: pieces.remove(p)
 ascii = 'abcXYZ019 +-.\n\r\t'
-for k in range(400):
+for k in range(int(records[0][3].decode())):
     text = ''.join(random.choice(pieces) if random.random() < 0.5 else random.choice(ascii)
                    for _ in range(random.randrange(0, 60)))
     replies.append([text.encode(name), text.encode(page), text.encode('utf-8')])
@@ -197,21 +251,30 @@
     replies.append([b'1' if ok else b'0'])
 )PY";
 
-// Two Python runs. The first generates 400 texts, each as ISO-2022 bytes, code-page bytes and
+// Two Python runs. The first generates the texts, each as ISO-2022 bytes, code-page bytes and
 // UTF-8. Our decoder must turn field 0 into field 1 byte for byte. Our encoder's output from field
 // 1 is then sent with the UTF-8 form to a second run, which checks that Python reads it as the
 // same text.
 void checkAgainstPython(const char *pyName, const char *pyPage, Codec decode, Codec encode) {
+    uint32_t seed = 11, count = 400;
+    ASSERT_TRUE(readSetting(std::getenv(kSeedVariable), 0, seed)) << kSeedVariable << " must be a 32-bit decimal number";
+    // No texts at all would pass without comparing anything, so the count starts at 1.
+    ASSERT_TRUE(readSetting(std::getenv(kCountVariable), 1, count)) << kCountVariable << " must be a 32-bit decimal number from 1 up";
+    // Every failure below shows the settings that repeat it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" + std::to_string(count));
     std::vector<HexRecord> generated, verdicts;
+    const HexRecord request = {pyName, pyPage, std::to_string(seed), std::to_string(count)};
     const std::string report =
-        runPythonCodecs(std::string("Iso2022Python_") + pyName, kGenerate, {{pyName, pyPage}}, generated);
+        runPythonCodecs(std::string("Iso2022Python_") + pyName, kGenerate, {request}, generated);
     ASSERT_EQ(report, "");
-    // 400 is the loop count in kGenerate. Each reply holds three fields.
-    ASSERT_EQ(generated.size(), 400u);
+    // kGenerate sends one reply per text. Each reply holds three fields.
+    ASSERT_EQ(generated.size(), count);
     // The first record holds only the codec name, which kCheck reads as records[0][0]. Verdict i
     // therefore belongs to ours[i + 1].
     std::vector<HexRecord> ours = {{pyName}};
-    for (const HexRecord &r : generated) {
+    for (size_t i = 0; i < generated.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const HexRecord &r = generated[i];
         ASSERT_EQ(r.size(), 3u);
         const Converted decoded = run(decode, r[0]);
         EXPECT_TRUE(decoded.ok);
@@ -224,9 +287,10 @@
     ASSERT_EQ(verdicts.size(), generated.size());
     size_t bad = 0;
     // bad counts every mismatch, but only the first five are reported, so one systematic fault
-    // does not print 400 failures.
+    // does not print a failure for every text.
     for (size_t i = 0; i < verdicts.size(); ++i)
-        if (verdicts[i][0] != "1" && ++bad <= 5) ADD_FAILURE() << "Python reads our encoding differently: " << toHex(ours[i + 1][0]);
+        if (verdicts[i][0] != "1" && ++bad <= 5)
+            ADD_FAILURE() << "Python reads our encoding of text " << i << " differently: " << toHex(ours[i + 1][0]);
     EXPECT_EQ(bad, 0u);
 }
 
